When a page reloads and checks again, the same update gets a new resource id, and downloading it transfers the whole package again, though a verified copy may already be staged. Calling download_and_install after download also transfers it again. Each copy takes its own disk space, and staged files for versions no newer than the installed one stay behind after an install.

A package that is staged and still verifies should serve every offer carrying the same signed package, with the usual progress events. A successful install should delete staged packages it makes outdated. An offer must still go through download before install accepts it.

The root of the problem is who owns the staged file. Today the Offer struct holds it as a unique_ptr, set by download and taken by install. check makes a fresh Offer with a new rid each time it has something to offer, so two checks that return the same manifest give two offers that know nothing of each other. A file staged under rid 1 is out of reach for rid 2.

fetch_verified makes this worse, because after its key and transport checks it goes straight to creating a new staging file for a transfer. It never asks whether the offer already has one. So a second download of the same rid fetches everything again and then replaces the earlier file, as the comment in download says. download_and_install also calls fetch_verified without looking at what download staged, and that older file stays in the offer.

Take a package of 40,000,000 bytes for version 1.5.0. The page downloads it under rid 1, reloads, gets rid 2 from check and calls download again. Under the present lines this is a second transfer of 40,000,000 bytes, and two identical files lie beside the executable. With the new lines rid 2 finds the file that rid 1 staged, verifies it, and the page receives Started with a contentLength of 40000000, one Progress with a chunkLength of 40000000, and Finished.

I want offers of one package to share a small slot that owns the file, which I call Offer::Package. Each Offer holds a shared_ptr to the slot, and the slot holds the unique_ptr. The obvious alternative is to hand the StagedFile itself around as a shared_ptr, but then an install has to find each offer holding the file and clear it, or a later call could try to commit a file that has already been renamed. With a slot, moving the file out empties it for all of the offers at once.

Two offers are the same package when the version and the signature text are equal. I leave the address out on purpose. The signature covers the package's bytes or their hash, so the address adds nothing to the identity, and a server is free to give a different address on each check. If the signature text differs in any way, the offers simply do not share, and the package is transferred as it is today.

The new offer has to join the slot in check, under mutex_, before the oldest offer is pushed out. The comment there says that the 33rd offer displaces the first, and the first may well be the one that was downloaded. Because the newcomer takes its share of the slot before that happens, the file survives the loss of the rid it was fetched under. Searching for a matching file only when download is called would come too late for that case.

The reuse itself belongs in fetch_verified, since both download paths already go through it and its result type fits. It moves the file out of the slot under mutex_, then releases the lock and does the slow work. The busy_ flag already refuses a second download or install during this time, and a check running in parallel can still join the slot while it is empty.

A kept file may have sat on disk for hours, so I do not trust it merely because it verified once. I move the signature check and the signed version check into one helper, verify_staged, and run it on both a kept file and a fresh one. Reading and hashing a local file costs far less than a transfer. I also test that the path still exists, because the open descriptor probably keeps a deleted file readable while commit has to rename it by name. If either test fails, the file is dropped and the normal transfer follows.

The progress events for a kept file go out only after it has passed these tests. If Started were sent first and verification then failed, the page would get a second Started from the real transfer. Sending the full size as one Progress event lets a page that adds up chunkLength values arrive at contentLength, as it does after a download. An empty event list would be simpler, but the page would have nothing to show completion with.

Sharing must not change what install accepts. Without more care, rid 2 could be installed as soon as rid 1 had been downloaded, although nobody had called download for rid 2. A downloaded flag on each Offer keeps the present rule: an offer without it gets "The update has not been downloaded", and the file stays in the slot for the offer that did download it. install clears the flag, so a second install of the same rid still fails.

One attempt per file remains the rule, and it now applies to the shared copy. If rid 1 and rid 2 are both downloaded and rid 2 is installed, install of rid 1 answers that the update has not been downloaded, whereas today it would rename its own second copy into place. Likewise, if download_and_install takes a kept file and commit fails, that file is gone and the next call transfers the package again. I accept both, because keeping a file after a failed commit would need assumptions about the state that StagedFile is left in.

The other half is what remains after a successful install. commit records installed_version_ and leaves the other offers' files alone. The restart replaces the process through execv, which runs no destructors, so those files would probably stay beside the executable for good. After recording the version, commit therefore collects each staged file whose offered version is not newer. With 1.5.0 and 1.7.0 staged and 1.6.0 just installed, 1.5.0 compares below and goes, while 1.7.0 stays. A caller who then installs the 1.5.0 offer gets the message that it has not been downloaded.

The collected files go into a vector declared before the lock_guard. Locals are destroyed in reverse order, so mutex_ is released first and only then are the files closed and deleted. That follows the reasoning already noted in commit, where the lock is taken late so that a slow disk does not block other users of mutex_.

The tests should count transport requests. Two checks and two downloads of one package should make one package request and leave one staging file, and download followed by download_and_install should also make one. A test should delete the staged file between two downloads and expect a second request, and another should expect install to refuse a second rid that was never downloaded. After an install, the directory should hold no staged file of an older version, while a newer staged one should still install.

@@ -1,11 +1,17 @@
 /*
  * Takes an update from the manifest check to the replaced executable. check stores each acceptable
  * offer under a numeric id, and download, install and download_and_install find it again by that
- * id. Both download paths go through fetch_verified, which hands on a staged file only after its
- * signatures and signed version match; commit then puts it in place and records the version. busy_
- * admits one download or install at a time, while mutex_ guards the offers, their staged files and
- * the installed version and is not held during a transfer.
+ * id. Offers of the same signed package share one staged file, so a page that checks again does
+ * not transfer the package a second time. Both download paths go through fetch_verified, which
+ * hands on a staged file, new or kept, only after its signatures and signed version match; commit
+ * then puts it in place, records the version and deletes the staged files that are outdated by it.
+ * busy_ admits one download or install at a time, while mutex_ guards the offers, their staged
+ * files and the installed version and is not held during a transfer.
  */
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "updater/updater.h"
@@ -46,6 +52,31 @@
   return {};
 }
 
+// Checks a staged package in full: the signature over its bytes, the one over the trusted comment,
+// and the signed version. A kept file goes through this again before each use, since it may have
+// been on disk for a long time.
+std::expected<void, std::string> verify_staged(const PublicKey& key, const Signature& signature,
+                                               const std::string& version, StagedFile& staged) {
+  auto verified = verify(key, signature, [&](const std::function<void(std::string_view)>& sink) {
+    return staged.read_all(sink);
+  });
+  if (!verified) return std::unexpected(verified.error());
+  return check_trusted_version(signature, version);
+}
+
+// A deleted file can stay readable through its open descriptor, but the install renames it by
+// path, so the name has to be there too. A path that cannot be examined counts as missing.
+bool still_on_disk(const StagedFile& staged) {
+  std::error_code failed;
+  return std::filesystem::exists(staged.path(), failed);
+}
+
+// Whether two manifests offer the same signed package. The address is left out: the signature
+// covers the package itself, and a server may give another address on each check.
+bool same_package(const Manifest& a, const Manifest& b) {
+  return a.version == b.version && a.signature == b.signature;
+}
+
 // Missing text is written as null, so the key is present in the result either way.
 Json text_or_null(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
@@ -87,6 +118,16 @@
   if (progress) progress(Json{{"event", "Finished"}});
 }
 
+// Reports a package that is on disk already as a transfer of its full size, so the page's progress
+// reaches the end as it does after a download.
+void emit_kept(const ProgressFn& progress, std::uint64_t size) {
+  emit_started(progress, size);
+  // With the whole size as the step, everything goes out in one Progress event.
+  ProgressBatcher batcher(progress, size);
+  batcher.add(size);
+  emit_finished(progress);
+}
+
 // Marks the one install running; a second one is refused while it holds.
 class BusyGuard {
  public:
@@ -112,12 +153,21 @@
 }  // namespace
 
 // Held by shared pointer, so an offer dropped from the map stays alive for a call already using
-// it. Manifest and signature are not changed once it is stored; `staged` is, and only under
-// mutex_.
+// it. Manifest, signature and the choice of `package` are not changed once it is stored; the file
+// in the package and `downloaded` are, and only under mutex_.
 struct Updater::Offer {
+  // The place for the staged file of one signed package, shared by all offers of that package.
+  // The file has one owner: whoever moves it out leaves the place empty for every offer.
+  struct Package {
+    std::unique_ptr<StagedFile> file;
+  };
+
   Manifest manifest;
   Signature signature;
-  std::unique_ptr<StagedFile> staged;  // set by download, taken by install
+  std::shared_ptr<Package> package;  // set by check before the offer is stored, then never null
+  // Whether download was called for this very offer. A file staged for another offer of the
+  // package saves the transfer, but does not stand in for that call.
+  bool downloaded = false;
 };
 
 bool allowed_url(std::string_view text, bool allow_loopback_http) {
@@ -196,6 +246,16 @@
   Json result = Json::object();
   {
     std::lock_guard lock(mutex_);
+    // A page that checks again gets a new id for a package that may be staged already, so the new
+    // offer shares the place of an earlier one. This is done before the oldest offer is dropped,
+    // since that may be the one the package was downloaded for.
+    for (const auto& [earlier_rid, earlier] : offers_) {
+      if (same_package(earlier->manifest, offer->manifest)) {
+        offer->package = earlier->package;
+        break;
+      }
+    }
+    if (!offer->package) offer->package = std::make_shared<Offer::Package>();
     // Ids rise with each offer, so the lowest is the oldest: storing a 33rd offer pushes out the
     // first. A later call with that id gets the "No update with resource id" error.
     const std::uint64_t rid = next_rid_++;
@@ -226,6 +286,21 @@
     const Offer& offer, const ProgressFn& progress) {
   if (!key_) return std::unexpected(key_error_);
   if (!transport_) return std::unexpected(std::string("No HTTP client for updates"));
+  // A file staged earlier for the same package saves the transfer. It is moved out under the lock
+  // and checked without it; busy_ keeps other downloads and installs away meanwhile.
+  std::unique_ptr<StagedFile> kept;
+  {
+    std::lock_guard lock(mutex_);
+    kept = std::move(offer.package->file);
+  }
+  if (kept && still_on_disk(*kept) &&
+      verify_staged(*key_, offer.signature, offer.manifest.version, *kept)) {
+    // Sent only now: had the check failed, the transfer below would send Started a second time.
+    emit_kept(progress, kept->size());
+    return kept;
+  }
+  // A file that failed the check is deleted first, so its space is free for the new one.
+  kept.reset();
   // Staging comes before the transfer, so a directory that cannot be written is reported without
   // downloading anything. Each error return below destroys the staged file and with it the
   // temporary one on disk.
@@ -266,11 +341,7 @@
     return std::unexpected(written.error());
   }
   // Nothing of the package is used before both signatures and the signed version check out.
-  auto verified = verify(
-      *key_, offer.signature,
-      [&](const std::function<void(std::string_view)>& sink) { return (*staged)->read_all(sink); });
-  if (!verified) return std::unexpected(verified.error());
-  if (auto ok = check_trusted_version(offer.signature, offer.manifest.version); !ok) {
+  if (auto ok = verify_staged(*key_, offer.signature, offer.manifest.version, **staged); !ok) {
     return std::unexpected(ok.error());
   }
   return std::move(*staged);
@@ -278,10 +349,20 @@
 
 std::expected<void, std::string> Updater::commit(const Offer& offer, StagedFile& staged) {
   if (auto ok = staged.commit(); !ok) return ok;
+  // Declared before the lock, so the files in it are deleted only after mutex_ is released.
+  std::vector<std::unique_ptr<StagedFile>> outdated;
   // Taken only after the rename and the disk syncs, so a slow disk does not block other users of
   // mutex_.
   std::lock_guard lock(mutex_);
   installed_version_ = offer.manifest.version;
+  // Staged packages that are not newer than the installed one have no further use. The restart
+  // replaces the process without running destructors, so they would stay on disk after it.
+  for (const auto& [rid, other] : offers_) {
+    std::unique_ptr<StagedFile>& file = other->package->file;
+    if (!file) continue;
+    const auto order = compare_versions(other->manifest.version, *installed_version_);
+    if (order && *order <= 0) outdated.push_back(std::move(file));
+  }
   return {};
 }
 
@@ -292,10 +373,11 @@
   if (!found) return std::unexpected(found.error());
   auto staged = fetch_verified(**found, progress);
   if (!staged) return std::unexpected(staged.error());
-  // Storing a second download of the same offer replaces the earlier staged file, whose destructor
-  // removes it from disk.
+  // fetch_verified has emptied the shared place, so a kept file returns to it here and a new one
+  // replaces nothing. Other offers of the package can use the file from now on.
   std::lock_guard lock(mutex_);
-  (*found)->staged = std::move(*staged);
+  (*found)->package->file = std::move(*staged);
+  (*found)->downloaded = true;
   return {};
 }
 
@@ -307,9 +389,11 @@
   std::unique_ptr<StagedFile> staged;
   {
     std::lock_guard lock(mutex_);
-    // Taking the file out of the offer makes it good for one attempt: if commit fails, the file is
-    // removed when this call returns, and a new download is needed.
-    staged = std::move((*found)->staged);
+    // Taking the file out of the shared place makes it good for one attempt: if commit fails, the
+    // file is removed when this call returns, and every offer of the package needs a new download.
+    // An offer that was not downloaded itself leaves the file to those that were.
+    if ((*found)->downloaded) staged = std::move((*found)->package->file);
+    (*found)->downloaded = false;
   }
   if (!staged) return std::unexpected(std::string("The update has not been downloaded"));
   return commit(**found, *staged);
@@ -331,6 +415,7 @@
   }
   auto staged = fetch_verified(**found, progress);
   if (!staged) return std::unexpected(staged.error());
+  // A file kept from an earlier download is used up here too: it is not put back if commit fails.
   return commit(**found, **staged);
 }
 
